The grouping tests run the parallel comparison only with chunks of 300 records, which is not the size a real scan uses. A mistake that depends on where a chunk ends could go unseen. Check that the parallel comparison gives the straight loop's groups for other chunk sizes too: one record, a few records, a lone record left for the last chunk, exactly the whole input, and the program's default size.

The `group` helper runs one comparison and returns its outcome. It lets a test choose the method and the number of threads, but it always hands `kChunk` to `DuplicateGrouper`, and `kChunk` is 300. Every equivalence check made through this helper therefore sees the same chunk boundaries. The default of `DuplicateGrouper` is `kParallelChunk`, which is 2048, so the helper never exercises the size that a scan gets when it names none.

The chunk size matters because the parallel method scores a whole chunk first and then places its records in order. A record can meet an earlier one that was placed in a previous chunk, or one that was scored in the same chunk and is not placed yet. The chunk size shifts the balance between these two situations. With chunks of one record, every earlier record is already placed. With one chunk for the whole input, none is placed when scoring starts. A size of 300 mixes both, so a failure there would also say little about which side is wrong.

I give `group` a last parameter, `chunk`, which defaults to `kChunk`. Calls that name no chunk size keep running with 300, and the new cases reuse the same collection of groups, best matches and sizes. Changing `kChunk` itself would only swap one fixed size for another, and building a session by hand in the new test would repeat what the helper does. The comment on `kChunk` has to say that it is now a default. I also have it speak of large inputs, since an input of fewer than 300 records fits in one chunk anyway.

The new test is parameterized over the chunk size and uses 700 mixed records in similar mode, with rotation and mirroring on. Through the helper as it stands, 700 records are always split into chunks of 300, 300 and 100. With the new parameter, a size of 1 gives 700 chunks and 7 gives exactly 100. A size of 699 leaves a single record for the last chunk, 700 ends exactly with the input, and `kParallelChunk` is larger than the input, so it gives one unfilled chunk. The sizes 699 and 700 are there to catch an off-by-one error at the end of the input. I use four threads so that the scoring inside the larger chunks is really concurrent.

Each case should pin down equality of the whole `Outcome` with the straight method, not just the number of groups, because a wrong best match could otherwise hide behind correct groups. I also require more than 100 records to sit in groups of at least two, so that the equality is not met by singletons alone. That bound is probably far below what this input gives: it draws on twelve base pictures, and many of the copies should lie within the threshold of each other.

@@ -108,11 +108,12 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// Chunks of the parallel method small enough that many of them meet in every test.
+// Chunks of the parallel method unless a test names its own: small enough that many of them meet in
+// the large inputs.
 constexpr qsizetype kChunk = 300;
 
-Outcome group(
-    const RecordList &records, const ScanOptions &options, DuplicateGrouper::Method method, int threads = 0)
+Outcome group(const RecordList &records, const ScanOptions &options, DuplicateGrouper::Method method,
+    int threads = 0, qsizetype chunk = kChunk)
 {
     for (const auto &r : records) {
         r->match = 0;
@@ -123,7 +124,7 @@
     session.options = options;
     session.arrImagesContent = records;
     session.report = [](ScanProgress::Stage, const QString &) {};
-    DuplicateGrouper(session, method, threads, kChunk).startComparison();
+    DuplicateGrouper(session, method, threads, chunk).startComparison();
     Outcome out;
     for (const auto &g : session.arrAllFilesGrouping) {
         std::vector<QString> members;
@@ -236,6 +237,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, GrouperNearCopiesTest, ::testing::Values(0.85, 0.9, 0.95));
+
+// Where the chunks end does not show in the groups: chunks of one record, of a few, all but one
+// record in the first chunk, exactly the whole input, and the default size, which is larger still.
+class GrouperChunkTest : public ::testing::TestWithParam<qsizetype>
+{
+};
+
+TEST_P(GrouperChunkTest, ParallelGroupsEqualStraightGroupsWhateverTheChunk)
+{
+    Corpus corpus;
+    const RecordList records = makeRecords(corpus, 700, false);
+    const ScanOptions options = optionsFor(false, true, true, 64);
+
+    const Outcome straight = group(records, options, DuplicateGrouper::Method::Straight);
+    EXPECT_EQ(straight, group(records, options, DuplicateGrouper::Method::Parallel, 4, GetParam()));
+    EXPECT_GT(groupedCount(straight), 100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, GrouperChunkTest, ::testing::Values(1, 7, 699, 700, DuplicateGrouper::kParallelChunk));
 
 // A stop asked for while a chunk is placed ends the comparison after that chunk, whose records are
 // grouped exactly as the straight loop groups them alone.
